The seed corpus for the archive fuzzer barely touches the places where a string length or a list count changes its stored form. It has counts of 3 and 70000 and an 8-bit string of 0xFFFE characters, but no values right at the other steps. It also has no small length stored in a longer form than it needs, and no input that ends inside a length or a count. Please add seeds for these cases, covering both 8-bit and wide strings, so that fuzzing starts at these edges. The existing seeds must keep their names and bytes.

The program writes starting inputs for the archive fuzzer, so its value lies in which byte patterns it hands over. The archive format has few branches, and most of them sit in the string length and the count. A string length takes one byte below 255, then 0xFF and a word below 0xFFFE, then 0xFF, the word 0xFFFF and a double word. A count takes a word below 0xFFFF, and otherwise 0xFFFF and a double word.

The present seeds reach these forms mostly from a distance. The count seed holds 3 and 70000, which are well inside the word form and well inside the double-word form. The `long_string` seed does sit on an edge, because 0xFFFE is the first 8-bit length that needs the double word. Its neighbour 0xFFFD is missing, and so is a wide string of 0xFFFE units.

This matters because an off-by-one in a comparison shows only at the edge itself. If the count writer used the plain word for 0xFFFF, a seed with 70000 would still look right. A fuzzer can find such values by mutation, but a long string needs a matching length and tens of thousands of bytes of text at once, and that is a slow thing to find by chance.

The second gap is input that the writer cannot produce. It always picks the shortest form, so a length of 3 is always the byte 0x03. The format description also gives a meaning to 0xFF with the word 3, and to 0xFF, 0xFFFF and the double word 3. The reader probably accepts these, since the description asks only that a length fits the remaining data. Either way, the fuzz target should see them early.

The third gap is input that stops inside a header. `Save` already has a `cut` argument, and it drops that many bytes from the end. What I need is to apply it to an archive whose last field is a bare length or count, once for each possible stopping point.

For that I add `SaveCuts`, which calls `Save` with every cut from 1 up to a limit and puts the number into the seed's name. `Save` takes its name as `const char*` today, so I change that parameter to `const std::string&`. The string literals that are passed now convert without any change at the calls, and `fopen` still gets a path built in the same way.

To write the longer forms I need a way to spell a length by hand. The two huge-length seeds already do so with raw calls such as `WriteByte(0xFF)`, `WriteWord(0xFFFF)` and `WriteDword`. I could repeat that pattern in each new seed, but the header bytes would then be copied in several places and easy to mistype. `AddLength` takes the form and the value, and `AddWideMarker` writes the marker. I use both in the huge-length seeds too, and the bytes there stay the same: `huge_wide_length` still gets the marker, 0xFF, 0xFFFF and the double word 0x80000000.

I do not want to change `ArchiveWriter` for this. Its job is to write proper archives, and a method that stores a length in a form it does not need would serve only the corpus. Building the headers from its public byte, word and double-word calls is enough, and it keeps the little-endian order without any work here.

For the edge lengths, `AddTexts` writes one 8-bit and one wide string of the same length, each under the tag of its own form. At 254 the 8-bit length is the single byte FE. At 255 it becomes FF FF 00. The wide string at 255 has FF FE FF in front of the same three bytes, followed by 510 bytes of text. The `length_edges` seed holds both lengths, so one small file covers the step in both stored forms.

The counts make the other example. Today `WriteCount(70000)` gives FF FF 70 11 01 00, and nothing in that seed comes near the limit. In `count_edges`, 0xFFFE is stored as FE FF, while 0xFFFF is stored as FF FF FF FF 00 00. The seed also holds a count of 0, and a count of 5 in the double-word form. The edge count of 0xFFFF comes last on purpose, because the cuts work from the end of the archive. Cutting 1 to 3 bytes leaves part of the double word, cutting 4 leaves only FF FF, and cutting 5 leaves half of the first word.

The limits for the string headers follow from their sizes. An 8-bit double-word header is 7 bytes, so cuts 1 to 6 leave between 6 bytes and 1 byte of it. With the wide marker it is 10 bytes, so cuts 1 to 9 apply, and cut 7 leaves the marker alone with no length behind it. The tag byte stays in every case, so the target still knows which read to attempt. These limits also respect the rule that `cut` must not exceed the archive's size.

Size deserves some thought, because large seeds slow a fuzzer down. The 0xFFFD pair comes to about 197 KB, since its wide string alone has 131066 bytes of text, and the wide string of 0xFFFE units adds a second file of about 131 KB. I accept that, because no shorter input reaches these steps with a valid text. I keep the two in separate files so that a mutation of one does not have to carry the other. All the other new seeds stay small.

Existing seeds should not move. I therefore put the new fields into writers of their own and do not append them to the ones already saved. `utf8_and_counts` and `long_string` are saved from the same `w` with the same fields as before. The new seeds use code-page byte 0, since their subject is the header and not the conversion. In `length_forms` I write the wide letters with `WriteWord` rather than copying a `u"abc"` literal through `WriteBytes`, so the byte order does not depend on the machine.

A check of this change should compare the old seed files byte for byte before and after, the two huge-length ones above all. It should also read `length_edges`, `word_lengths` and `count_edges` back with `ArchiveReader` and find the lengths and counts given here, with the reader at its end. Each cut seed should make the read of its last field fail and leave the target value unchanged. Whether the fuzz target already asserts this still has to be checked, but the seeds are useful even if it only looks for crashes.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of archive_fuzz with the archive writer: a code-page byte, then fields
 // each preceded by the tag byte that names it (the field number, plus 15 times a size argument
-// for byte blocks).
+// for byte blocks). Besides ordinary fields, the seeds hold string lengths and counts at the values
+// where their stored form grows, in longer forms than they need, and broken off in the middle.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
     kCount
 };
 
-void Save(const std::string& folder, const char* name, BYTE codePage, const tx::ArchiveWriter& w,
-          size_t cut = 0) {
+void Save(const std::string& folder, const std::string& name, BYTE codePage,
+          const tx::ArchiveWriter& w, size_t cut = 0) {
     // The target takes this byte modulo 3: 0 is GBK, 1 the process's ANSI page, 2 UTF-8.
     std::vector<BYTE> bytes{codePage};
     // Dropping `cut` bytes from the end leaves the last field incomplete; `cut` must not exceed
@@ -44,6 +46,38 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+}
+
+// Writes one seed for each number of missing bytes from 1 to `most`, with that number in its name.
+void SaveCuts(const std::string& folder, const std::string& name, const tx::ArchiveWriter& w,
+              size_t most) {
+    for (size_t cut = 1; cut <= most; ++cut) {
+        Save(folder, name + std::to_string(cut), 0, w, cut);
+    }
+}
+
+enum LengthForm { kByteForm, kWordForm, kDwordForm };
+
+// A string length in the form asked for, where the archive writer always takes the shortest.
+void AddLength(tx::ArchiveWriter& w, LengthForm form, DWORD length) {
+    if (form == kByteForm) {
+        w.WriteByte(static_cast<BYTE>(length));
+    } else if (form == kWordForm) {
+        w.WriteByte(0xFF), w.WriteWord(static_cast<WORD>(length));
+    } else {
+        w.WriteByte(0xFF), w.WriteWord(0xFFFF), w.WriteDword(length);
+    }
+}
+
+// The marker that stands before the length of a wide string.
+void AddWideMarker(tx::ArchiveWriter& w) {
+    w.WriteByte(0xFF), w.WriteWord(0xFFFE);
+}
+
+// An 8-bit and a wide string of `length` characters, each under the tag of its own form.
+void AddTexts(tx::ArchiveWriter& w, size_t length) {
+    w.WriteByte(kStringA), w.WriteStringA(std::string(length, 'e'));
+    w.WriteByte(kString), w.WriteString(std::u16string(length, u'界'));
 }
 
 std::string Gbk(const char* utf8) {
@@ -100,6 +134,23 @@
         w.WriteByte(kCount), w.WriteCount(3);
         w.WriteByte(kCount), w.WriteCount(70000);
         Save(folder, "utf8_and_counts", 2, w);
+        tx::ArchiveWriter u;
+        u.WriteByte(kCount), u.WriteCount(0);
+        // A count that a word would hold, in the double-word form.
+        u.WriteByte(kCount), u.WriteWord(0xFFFF), u.WriteDword(5);
+        // The last count of the word form and the first of the double-word form.
+        u.WriteByte(kCount), u.WriteCount(0xFFFE);
+        u.WriteByte(kCount), u.WriteCount(0xFFFF);
+        Save(folder, "count_edges", 0, u);
+        // The last count takes 6 bytes; at least one of them stays.
+        SaveCuts(folder, "count_cut", u, 5);
+    }
+    {
+        // The last length of the byte form and the first of the word form.
+        tx::ArchiveWriter w;
+        AddTexts(w, 254);
+        AddTexts(w, 255);
+        Save(folder, "length_edges", 0, w);
     }
     {
         // The double-word length form.
@@ -108,6 +159,32 @@
         // string.
         w.WriteByte(kStringA), w.WriteStringA(std::string(0xFFFE, 'L'));
         Save(folder, "long_string", 0, w);
+        // One character less is the last length of the word form.
+        tx::ArchiveWriter u;
+        AddTexts(u, 0xFFFD);
+        Save(folder, "word_lengths", 0, u);
+        tx::ArchiveWriter v;
+        v.WriteByte(kString), v.WriteString(std::u16string(0xFFFE, u'长'));
+        Save(folder, "long_wide_string", 0, v);
+    }
+    {
+        // One short text under each length form; the archive writer would use the byte form only.
+        tx::ArchiveWriter w;
+        for (LengthForm form : {kByteForm, kWordForm, kDwordForm}) {
+            w.WriteByte(kStringA), AddLength(w, form, 3), w.WriteBytes("abc", 3);
+            w.WriteByte(kString), AddWideMarker(w), AddLength(w, form, 3);
+            w.WriteWord(u'a'), w.WriteWord(u'b'), w.WriteWord(u'c');
+        }
+        Save(folder, "length_forms", 0, w);
+    }
+    {
+        // Data that ends within the length, which takes 7 bytes here, or 10 with the wide marker.
+        tx::ArchiveWriter w;
+        w.WriteByte(kStringA), AddLength(w, kDwordForm, 3);
+        SaveCuts(folder, "length_cut", w, 6);
+        tx::ArchiveWriter u;
+        u.WriteByte(kString), AddWideMarker(u), AddLength(u, kDwordForm, 3);
+        SaveCuts(folder, "wide_length_cut", u, 9);
     }
     {
         // A length far beyond the data, in both forms.
@@ -115,14 +192,14 @@
         w.WriteByte(kString);
         // 0xFFFFFFFF is refused as a length outright, so this is the largest one that gets as far
         // as the comparison with the remaining data.
-        w.WriteByte(0xFF), w.WriteWord(0xFFFF), w.WriteDword(0xFFFFFFFE);
+        AddLength(w, kDwordForm, 0xFFFFFFFE);
         Save(folder, "huge_length", 0, w);
         tx::ArchiveWriter u;
         u.WriteByte(kString);
-        u.WriteByte(0xFF), u.WriteWord(0xFFFE), u.WriteByte(0xFF), u.WriteWord(0xFFFF);
+        AddWideMarker(u);
         // Two bytes per unit make this 0x100000000 bytes, which would wrap to 0 in 32-bit
         // arithmetic.
-        u.WriteDword(0x80000000);
+        AddLength(u, kDwordForm, 0x80000000);
         Save(folder, "huge_wide_length", 0, u);
     }
     return 0;
